Make the frame grab tests judge whole frames. Today only the full-grab test compares every byte with the module pattern. The small-buffer test checks the last byte offered. The test that grabs after a flash write and a resolution change looks at two bytes of one frame and one byte of the next, so a partly stale frame could pass. Every successful grab should have all its delivered bytes checked, and a changed resolution should be confirmed by its read-back. Please also cover switching between two resolutions whose frames have the same byte size, in both directions.

The comment above the flash test states the rule that matters here: the board reuses a rendered frame only while nothing else wrote its memory and its settings hold. A mistake in that rule would produce a frame that is wrong in places, not necessarily everywhere. The checks that follow the flash write and the resolution change are too sparse to catch that, because they sample single bytes.

After the zero image is written, the present code refills the buffer with 0xCC, grabs 64 × 40 = 2560 bytes and compares `frame[1]` and `frame.back()`. Those are bytes 1 and 2559. Suppose byte 1000, which is pixel (40, 15), came back as 0x00 from the flash image while the pattern has another value there. Both comparisons would still hold and the test would pass. With a check over the whole frame, the same grab fails and the message names the pixel as 40,15.

The grab at 32 × 40 is weaker still. It reads 1280 bytes into the same buffer, which is not refilled first, so it still holds the previous 64 × 40 frame. Only `frame[33]` is compared. If the grab wrote nothing, byte 33 would be the old pixel (33, 0) instead of the new pixel (1, 1), and the test would notice only if the pattern differs between those two pixels. The code also calls `PCI_LVDS_GetResolution` at this point but never compares `w` and `h` with 32 and 40, so the read-back proves only that the call returns 1.

The small-buffer test has the same gap on a smaller scale. It offers 1000 bytes and checks that the 64 guard bytes after them survive, which is right. Of the offered bytes, though, only byte 999 is compared with the pattern. A short transfer that happened to place the last byte correctly would pass, so all 1000 bytes should be compared.

The full-grab test already has the right check: nested loops over x and y with `VelkaraSim_PatternSample(x, y, 8)`. I could copy those loops into the other tests, but they assume a whole number of rows, and 1000 bytes at width 64 are 15 full rows plus 40 samples. A check that walks byte indices and derives x as `i % width` and y as `i / width` covers both whole frames and truncated ones. So I put that in the fixture as `CheckPattern`, taking the frame, the width and the byte count, and let the full-grab test use it too. For byte 133 at width 64 it asks for pixel (5, 2), exactly as the nested loops do.

On top of that, the tests that grab complete frames all need the same sequence: a buffer of the right size, a grab that returns 1, and a comparison. `GrabWholeFrame` does this with a new buffer each time, filled with 0xCC. That keeps the protection the flash test has today and extends it to the grab after the resolution change, where no data from an earlier frame can stand in for the new one any more. It also makes the explicit `std::fill` unnecessary, and with it the `<algorithm>` include.

For the geometry I split `Stream` in two. `SetGeometry` sets the resolution and asserts that the board reads back the same width and height, and `Stream` calls it and then starts the stream. Calling `Stream` again for the resolution change would be shorter, but it would also issue a second `PCI_LVDS_Start` on a running stream. That would change what the test exercises, since today it changes the resolution without restarting. With the split, the flash test keeps that behaviour and gains the missing comparison of width and height.

One gtest detail needs care. A fatal assertion inside a helper returns only from the helper, not from the test that called it. In the full-grab test a mismatch currently stops the test before `PCI_LVDS_Trigger`, and a failed grab in the flash test stops it as well. I therefore wrap those helper calls in `ASSERT_NO_FATAL_FAILURE`, and do the same for `SetGeometry` inside `Stream`, so the stream is not started on a geometry that the board did not confirm. In the small-buffer test the comparison is the last statement, so a plain call is enough there.

The new case concerns the condition that the settings hold. The existing change from 64 × 40 to 32 × 40 also halves the frame size, so a board that recognised a reusable frame by its byte count alone would still render again and pass. The resolutions 64 × 40 and 32 × 80 both take 2560 bytes. If the old frame were handed out after switching to 32 × 80, byte 32 would be pixel (32, 0) instead of (0, 1), and a comparison of all 2560 bytes gives such a mistake a good chance of showing up.

The new test then switches back to 64 × 40 and grabs again. This covers the opposite direction, where a frame from the narrower geometry could be left behind. Both switches go through `SetGeometry`, so a failure in the pixels cannot be confused with a resolution the board did not accept. The stream keeps running throughout, as it does in the flash test.

All of these expectations rest on the pattern being a function of x, y and the bit depth only, which is how `VelkaraSim_PatternSample` is declared. The simulated board should therefore satisfy them as it stands, though the suite still has to be run to confirm it. The guard-byte check, the flash calls and the trigger check keep their present form, and each byte compared today remains among those compared afterwards.

@@ -5,7 +5,6 @@
  * stream. The tests cover a full grab, a buffer smaller than the frame, the failure code of a
  * grab, and a grab after a flash write or a change of resolution.
  */
-#include <algorithm>
 #include <cstring>
 
 #include "sim_boards.h"
@@ -18,15 +17,35 @@
     PowerModule(0);
     VelkaraSim_SetStream(0, 4, 0);
   }
-  // 8-bit stream of width x height, geometry read back, stream started.
-  void Stream(int width, int height) {
+  // Compares the first `count` bytes of a frame `width` samples wide with the pattern. At 8 bits
+  // one sample is one byte, in row-major order: at width 64, byte 133 is pixel (5, 2).
+  static void CheckPattern(const std::vector<uint8_t>& frame, int width, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+      const int x = i % width, y = i / width;
+      ASSERT_EQ(frame[static_cast<size_t>(i)], VelkaraSim_PatternSample(x, y, 8)) << x << "," << y;
+    }
+  }
+  // Grabs one whole frame and checks all of it. The buffer starts as 0xCC so that a grab writing
+  // nothing would show.
+  static void GrabWholeFrame(int width, int height) {
+    std::vector<uint8_t> frame(static_cast<size_t>(width * height), 0xCC);
+    const int32_t size = static_cast<int32_t>(frame.size());
+    ASSERT_EQ(PCI_LVDS_GetFrame(0, &size, frame.data()), 1);
+    CheckPattern(frame, width, size);
+  }
+  // Sets the geometry only; a running stream keeps running.
+  void SetGeometry(int width, int height) {
     // Each PCI_ call returns 1 on success. Reading the geometry back confirms the board holds it
-    // before the stream starts.
+    // before the stream starts or the next frame is grabbed.
     ASSERT_EQ(PCI_LVDS_SetResolution(0, width, height), 1);
     int32_t w = 0, h = 0;
     ASSERT_EQ(PCI_LVDS_GetResolution(0, &w, &h), 1);
     ASSERT_EQ(w, width);
     ASSERT_EQ(h, height);
+  }
+  // 8-bit stream of width x height, geometry read back, stream started.
+  void Stream(int width, int height) {
+    ASSERT_NO_FATAL_FAILURE(SetGeometry(width, height));
     ASSERT_EQ(PCI_LVDS_Start(0), 1);
   }
 };
@@ -37,12 +56,7 @@
   std::vector<uint8_t> frame(64 * 300);
   const int32_t size = static_cast<int32_t>(frame.size());
   ASSERT_EQ(PCI_LVDS_GetFrame(0, &size, frame.data()), 1);
-  for (int y = 0; y < 300; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      // Samples are row-major: pixel (x, y) sits at y*64 + x, so (5, 2) is byte 133.
-      ASSERT_EQ(frame[static_cast<size_t>(y * 64 + x)], VelkaraSim_PatternSample(x, y, 8)) << x << "," << y;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckPattern(frame, 64, size));
   // Triggering with the buffer just filled also succeeds.
   EXPECT_EQ(PCI_LVDS_Trigger(0, size, frame.data()), 1);
 }
@@ -56,9 +70,9 @@
   const int32_t size = kSmall;
   EXPECT_EQ(PCI_LVDS_GetFrame(0, &size, buffer.data()), 1);
   for (size_t i = kSmall; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xCC) << i;
-  // Byte 999 is the last one offered. At width 64 it is pixel x = 999 % 64 = 39, y = 999 / 64 =
-  // 15.
-  EXPECT_EQ(buffer[kSmall - 1], VelkaraSim_PatternSample((kSmall - 1) % 64, (kSmall - 1) / 64, 8));
+  // All 1000 offered bytes hold the pattern. The last one, byte 999, is pixel x = 999 % 64 = 39,
+  // y = 999 / 64 = 15.
+  CheckPattern(buffer, 64, size);
 }
 
 TEST_F(FrameDmaTest, FrameRequestsFailWithTheirOwnCodes) {
@@ -81,26 +95,27 @@
 // The board reuses a rendered frame only while nothing else wrote its memory and its settings hold.
 TEST_F(FrameDmaTest, FrameAfterAFlashImageOrNewSettingsIsTheModulePatternAgain) {
   Stream(64, 40);
-  std::vector<uint8_t> frame(64 * 40);
-  const int32_t size = static_cast<int32_t>(frame.size());
-  ASSERT_EQ(PCI_LVDS_GetFrame(0, &size, frame.data()), 1);
-  const std::vector<uint8_t> image(frame.size(), 0x00);
+  ASSERT_NO_FATAL_FAILURE(GrabWholeFrame(64, 40));
+  const std::vector<uint8_t> image(64 * 40, 0x00);
   ASSERT_EQ(PCI_Flash_SpiInit(0, 0), 1);
   ASSERT_EQ(PCI_Flash_SpiErase(0, 0), 1);
   // A zero image the size of the frame is written to the board's flash, between two grabs.
   ASSERT_EQ(PCI_Flash_SpiWriteAll(0, static_cast<int32_t>(image.size()), image.data(), 0), 1);
-  // The buffer is refilled with 0xCC so that a grab writing nothing would show.
-  std::fill(frame.begin(), frame.end(), 0xCC);
-  ASSERT_EQ(PCI_LVDS_GetFrame(0, &size, frame.data()), 1);
-  EXPECT_EQ(frame[1], VelkaraSim_PatternSample(1, 0, 8));
-  EXPECT_EQ(frame.back(), VelkaraSim_PatternSample(63, 39, 8));
+  ASSERT_NO_FATAL_FAILURE(GrabWholeFrame(64, 40));
 
-  ASSERT_EQ(PCI_LVDS_SetResolution(0, 32, 40), 1);
-  int32_t w = 0, h = 0;
-  ASSERT_EQ(PCI_LVDS_GetResolution(0, &w, &h), 1);
-  // Half the old size is 1280 bytes, which is exactly 32 × 40 at the new width.
-  const int32_t half = size / 2;
-  ASSERT_EQ(PCI_LVDS_GetFrame(0, &half, frame.data()), 1);
-  // At width 32, byte 33 is pixel (1, 1), so the rows now use the new stride.
-  EXPECT_EQ(frame[33], VelkaraSim_PatternSample(1, 1, 8));
+  // At width 32, byte 33 is pixel (1, 1), so the rows must use the new stride.
+  ASSERT_NO_FATAL_FAILURE(SetGeometry(32, 40));
+  ASSERT_NO_FATAL_FAILURE(GrabWholeFrame(32, 40));
 }
+
+// 64 x 40 and 32 x 80 both take 2560 bytes, so the byte count alone cannot tell a stale frame.
+TEST_F(FrameDmaTest, ResolutionsOfEqualSizeKeepTheirOwnStride) {
+  Stream(64, 40);
+  ASSERT_NO_FATAL_FAILURE(GrabWholeFrame(64, 40));
+  // Byte 32 moves from pixel (32, 0) to pixel (0, 1).
+  ASSERT_NO_FATAL_FAILURE(SetGeometry(32, 80));
+  ASSERT_NO_FATAL_FAILURE(GrabWholeFrame(32, 80));
+  // And back again, from the narrow frame to the wide one.
+  ASSERT_NO_FATAL_FAILURE(SetGeometry(64, 40));
+  ASSERT_NO_FATAL_FAILURE(GrabWholeFrame(64, 40));
+}
